A Direct3D library that loads but has no function for creating the Direct3D object is still accepted at start-up. If d3d9.dll is present without Direct3DCreate9, the program settles on a Direct3D 9 renderer that cannot get a device, even where Direct3D 8 would work. Such a library should count as not installed, for Direct3D 9 and Direct3D 8 alike: the caller gets an empty pointer, the default choice moves on, and the library does not stay loaded. Since this points to a broken installation, the log should carry a warning naming the library and the missing function.

CreateDirect3DRenderer decides whether a Direct3D version is available by one test: whether Platform::LoadLibrary returns a handle. The comment beside that call already says why the library matters, namely that the Direct3D renderers look up their creation function in it. Yet nothing checks that the function is there, so a library that loads but is unusable passes as a good one.

The consequence shows up in CreateDefaultRenderer, which tries Direct3D 8 only when CreateD3D9Renderer leaves out empty. Suppose d3d9.dll loads without Direct3DCreate9, while d3d8.dll is complete. Today the handle is non-null, the early return is skipped, and the maker constructs a Direct3D 9 renderer. The pointer is not empty, so the default choice stops there. The missing function is discovered only when Init runs, after the window exists, and by then the fallback is over.

With the check in place, the same input goes differently. The lookup of "Direct3DCreate9" gives null, the handle from d3d9.dll is freed, and gDirect3DLibrary becomes null. The existing early return then leaves out empty, because it was reset at the top. CreateDefaultRenderer goes on to d3d8.dll, finds "Direct3DCreate8", keeps that handle and gets a Direct3D 8 renderer. For a complete d3d9.dll the result is what it is now: the handle is kept and the maker runs.

The check belongs at the point where the library is loaded, because both versions pass through it and the renderer has not been constructed yet. I considered letting the start-up code try another renderer after a failed Init. That would cover more causes of failure, but it would mean choosing again once a window has been made for the first choice, which is a much larger change in behaviour. Asking for one entry point is cheap and needs no window or device.

I put the load and the lookup in a small helper, LoadDirect3DLibrary, which returns either a usable handle or null. CreateDirect3DRenderer can then keep its control flow: it stores the result and returns when that is null. It also means gDirect3DLibrary never holds a library that failed the check. The helper has to free the handle itself on the failure path, since its caller receives only null and could not release it later.

The entry-point name has to come from the two public functions, because it differs by version: Direct3DCreate9 for d3d9.dll and Direct3DCreate8 for d3d8.dll. I pass it next to the library name instead of deriving it from that name, so each call states the complete requirement. Platform::GetProcAddress compares entry names case-sensitively, so the spelling must be exact. The renderers' own lookup presumably uses the same two names, and that is worth confirming against their code.

A library that is absent is an ordinary situation and stays silent in this function. A library that is present but lacks its main function is a broken installation, and falling back without a word would hide the reason why Direct3D 9 was passed over. I therefore log a warning from the helper with both names in it. If a command-line switch asks for Direct3D 9 and the program then falls back to the default choice, that choice starts with Direct3D 9 again, so the warning probably appears twice. I accept that, because remembering earlier failures would add state for very little gain.

The helper runs while gLibraryLock is held, because freeing the old library, loading the new one and storing the handle must stay one step for other threads. The warning is therefore written under that lock too. The log accepts messages from any thread and should have no reason to ask for the Direct3D library, so I do not expect a deadlock, but the mutex is not recursive and this should be checked. The order of operations also stays: the library held before is freed first, even if the new one then turns out to be unusable.

A null maker is a separate case and I leave it alone. There the library is sound, and the comment after the load says that it stays loaded while out stays empty. The comment in CreateDefaultRenderer does need correcting, though. It explains an empty result only by a library that did not load, which already overlooks the null maker and would now overlook the missing function as well. I name all three causes there, and the description at the top of the file gains the new rule.

A test can register a d3d9.dll with some unrelated entry point and a complete d3d8.dll, then call CreateD3D9Renderer and expect an empty pointer, a null GetDirect3DLibrary and an unchanged Platform::LoadedLibraryCount if nothing was held before. CreateDefaultRenderer on the same setup should give the Direct3D 8 renderer and hold a library in which Direct3DCreate8 is found. A mirrored case for an incomplete d3d8.dll would catch the two names being swapped, and a complete d3d9.dll should still be chosen first.

@@ -1,7 +1,8 @@
 /*
  * Picks the program's renderer at start-up from command-line switches, falling back from Direct3D
  * 9 to Direct3D 8 and then to the null renderer. Before a Direct3D renderer is made, its system
- * library is loaded into one handle shared by all creation paths, guarded by one mutex.
+ * library is loaded into one handle shared by all creation paths, guarded by one mutex. A library
+ * without the function that creates the Direct3D object counts as one that is not installed.
  * DescribeRenderer turns the chosen renderer and its Init result into the text the start-up log
  * prints.
  */
@@ -41,9 +42,30 @@
 std::mutex gLibraryLock;
 Platform::LibraryHandle gDirect3DLibrary = nullptr;
 
-// One Direct3D library at a time: the one held is freed before the next is loaded.
-void CreateDirect3DRenderer(const char* library, DeviceRendererMakers::Maker maker,
-                            std::shared_ptr<Renderer>& out)
+// Loads a Direct3D library that can be used: null when it does not load, and also when it loads
+// but has no entry point createProc. Without that function a renderer could be constructed, but
+// its Init could never make a device, and by then the choice of another renderer is over.
+Platform::LibraryHandle LoadDirect3DLibrary(const char* library, const char* createProc)
+{
+    Platform::LibraryHandle handle = Platform::LoadLibrary(library);
+    if (!handle)
+        return nullptr;
+    if (!Platform::GetProcAddress(handle, createProc)) {
+        // Unlike a library that is absent, this one points to a broken installation, so the log
+        // tells why it was passed over.
+        MV_LOG(ELogLevel::Warning, "The library \"%s\" has no function %s; it counts as not installed",
+               library, createProc);
+        // The caller gets no handle, so nobody else could free this one.
+        Platform::FreeLibrary(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// One Direct3D library at a time: the one held is freed before the next is loaded. createProc is
+// the entry point that the renderer made by maker needs from the library.
+void CreateDirect3DRenderer(const char* library, const char* createProc,
+                            DeviceRendererMakers::Maker maker, std::shared_ptr<Renderer>& out)
 {
     // Emptied first, so every failure path leaves the caller with an empty pointer.
     out.reset();
@@ -54,8 +76,9 @@
             gDirect3DLibrary = nullptr;
         }
         // The library is loaded before the renderer is constructed, since the Direct3D renderers
-        // look up their creation function in it.
-        gDirect3DLibrary = Platform::LoadLibrary(library);
+        // look up their creation function in it. A library without that function is not held, and
+        // the empty pointer lets the caller try its next choice.
+        gDirect3DLibrary = LoadDirect3DLibrary(library, createProc);
         if (!gDirect3DLibrary)
             return;
     }
@@ -68,17 +91,18 @@
 
 void CreateD3D9Renderer(std::shared_ptr<Renderer>& out)
 {
-    CreateDirect3DRenderer("d3d9.dll", DeviceRendererMakers::D3D9, out);
+    CreateDirect3DRenderer("d3d9.dll", "Direct3DCreate9", DeviceRendererMakers::D3D9, out);
 }
 
 void CreateD3D8Renderer(std::shared_ptr<Renderer>& out)
 {
-    CreateDirect3DRenderer("d3d8.dll", DeviceRendererMakers::D3D8, out);
+    CreateDirect3DRenderer("d3d8.dll", "Direct3DCreate8", DeviceRendererMakers::D3D8, out);
 }
 
 void CreateDefaultRenderer(std::shared_ptr<Renderer>& out)
 {
-    // An empty result means that library did not load, so the next choice is tried.
+    // An empty result means that the library did not load, that it lacks its creation function or
+    // that the renderer has no maker; in each case the next choice is tried.
     CreateD3D9Renderer(out);
     if (!out)
         CreateD3D8Renderer(out);
